The parallax layer tests move the camera in a few big jumps and look at the layer after each one. They don't check the purpose of the layer: staying close enough to the camera that a stacked picture never runs out. Please cover a steady climb and descent, a long jump that takes several pictures to catch up, and a layer that follows none of the climb. Also pin what happens when the camera is exactly one picture above the base, and the intermediate positions on the way down. Existing checks must stay.

The fixture offers `Step`, which places the camera and runs one physics step, and `LayerY`, which reads the layer's height. The tests built on them compare single heights after single jumps. That pins the arithmetic at those points, but not the promise of `ParallaxFollowCam`, which is that a picture stacked two or more times never runs out. That promise concerns the distance between layer and camera at every step, and the fixture has no way to ask for that distance.

The rule I rely on has two parts. The layer stands at its base plus the followed share of the camera's height. The rest of the height counts against the base, which shifts by one picture when that remainder is more than a picture away. Placement comes first and the shift follows, so a new base shows one step later. `Follow` probably does exactly this, and the existing expectations agree with it: at a share of 0.5 a camera at 30 puts the layer at 15 and moves the base to 10. My expected values come from that rule and not from any further detail of the component.

The distance between camera and layer therefore equals the distance between the counted height and the base used for placement. In a steady climb of one unit per step at a share of 0.5, the counted height grows by 0.5 per step. With the camera at 21 it is 10.5, the layer is still placed from base 0 and stands at 10.5, and the gap is 10.5. Only then does the base become 10, so with the camera at 22 the layer stands at 21 and the gap drops to 1. The widest gap is one picture plus one step of counted climb, and that is the number to assert.

I want a helper that walks the camera in equal steps and returns the widest gap, because asserting only the final position would miss a layer that drifts away midway and recovers. A looser bound, such as two pictures, would let a late shift through. The inputs are chosen so that every height is a whole or half number, which float represents exactly, so an exact peak of 10.5 is safe to expect. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

The walk up to 60 ends with the base at 20 and the layer at 50, since a counted height of 30 is exactly one picture above 20 and does not shift it. Walking back to 0 moves the base once, when the camera reaches 19 and counts as 9.5, and leaves it at 10 with the layer at 10. The base thus differs between the way up and the way down at the same camera height. That is intended, because one picture of slack on either side keeps the layer from flipping back and forth, and the test should record it.

The exact boundary deserves its own check on the way up. At present the first test goes straight from the length check to a camera at 30, which counts as 15 and is clearly past a picture. A comparison that included equality would pass there just as well. A camera at 20 counts as exactly 10, and the base must stay at 0. Putting this step before the existing one changes none of the later expectations, because the base is still 0 when the camera moves to 30.

On the way down, the comment says the base takes two steps to go from 10 through 0 to -10, yet only the final -10 is asserted. With the camera at -30 the first step places the layer at 10 - 15 = -5 and leaves the base at 0. The second places it at -15 and leaves the base at -10. A third step should show the layer at -25 with the base unchanged. Checking these values pins the order of placement and shift as well as the stopping point.

A long jump needs a test of its own, because the steady walk never asks for more than one shift at a time. A camera put at 100 counts as 50, so the base should read 10, 20, 30, 40 and then 40 again over five steps, with the layer ending at 90, one picture below the camera. This rules out both a jump of several pictures in one step and a base that overshoots.

Finally, a share of 0 is the opposite end from the existing case at a share of 1. Nothing of the climb is followed, so the layer moves only by whole pictures. With the camera held at 35 it should stand at 0, 10, 20, 30 and 30. The share can be set inside the test, just as the neighbouring case sets it to 1. Only test code changes here, and the component itself needs nothing new.

@@ -10,6 +10,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Torvik::Aeloria {
 namespace {
@@ -38,10 +41,26 @@
         world.RunFrame(eng::Time::kFixedDeltaTime);
     }
     float LayerY() const { return layerObject.GetTransform().Position().y; }
+    /// How far the layer stands from the camera, above or below it.
+    float Gap() const { return std::abs(cameraObject.GetTransform().Position().y - LayerY()); }
+
+    /// Moves the camera from `from` to `to` in `steps` equal physics steps; the widest gap seen.
+    float WidestGapOver(float from, float to, int steps) {
+        float widest = 0.0f;
+        for (int i = 1; i <= steps; ++i) {
+            Step(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+            widest = std::max(widest, Gap());
+        }
+        return widest;
+    }
 };
 
 TEST_F(ParallaxFollowCamTest, TheBaseMovesByOnePictureOnceTheCameraHasClimbedPastIt) {
     EXPECT_FLOAT_EQ(layer->Length(), 10.0f);
+    // A camera at 20 counts as 10 against the base: exactly one picture, not more.
+    Step(20.0f);
+    EXPECT_FLOAT_EQ(LayerY(), 10.0f);
+    EXPECT_FLOAT_EQ(layer->StartPos(), 0.0f) << "one picture above the base is not past it";
     Step(30.0f);
     EXPECT_FLOAT_EQ(LayerY(), 15.0f) << "half the climb";
     EXPECT_FLOAT_EQ(layer->StartPos(), 10.0f) << "the camera is 15 above the base: one picture on";
@@ -64,10 +83,47 @@
     EXPECT_FLOAT_EQ(layer->StartPos(), 10.0f) << "the camera is within one picture of the base";
     EXPECT_FLOAT_EQ(LayerY(), 10.0f);
     Step(-30.0f);
+    EXPECT_FLOAT_EQ(LayerY(), -5.0f) << "still placed from the base at 10";
+    EXPECT_FLOAT_EQ(layer->StartPos(), 0.0f);
     // One step shifts the base by one picture at most, so it takes two to go from 10 through 0 to
     // -10; the camera then counts as -15, within a picture of it.
     Step(-30.0f);
+    EXPECT_FLOAT_EQ(LayerY(), -15.0f);
     EXPECT_FLOAT_EQ(layer->StartPos(), -10.0f);
+    Step(-30.0f);
+    EXPECT_FLOAT_EQ(LayerY(), -25.0f);
+    EXPECT_FLOAT_EQ(layer->StartPos(), -10.0f) << "the base has caught up";
+}
+
+TEST_F(ParallaxFollowCamTest, ASteadyClimbAndDescentKeepTheLayerNearTheCamera) {
+    // One unit a step counts as half a unit against the base, and a shift shows one step late, so
+    // the gap peaks at one picture and a half unit.
+    EXPECT_FLOAT_EQ(WidestGapOver(0.0f, 60.0f, 60), 10.5f);
+    EXPECT_FLOAT_EQ(layer->StartPos(), 20.0f);
+    EXPECT_FLOAT_EQ(LayerY(), 50.0f);
+    EXPECT_FLOAT_EQ(WidestGapOver(60.0f, 0.0f, 60), 10.5f);
+    EXPECT_FLOAT_EQ(layer->StartPos(), 10.0f);
+    EXPECT_FLOAT_EQ(LayerY(), 10.0f);
+}
+
+TEST_F(ParallaxFollowCamTest, ALongJumpIsCaughtUpOnePictureAtATime) {
+    // A camera at 100 counts as 50, which is within one picture of a base at 40.
+    for (const float base : {10.0f, 20.0f, 30.0f, 40.0f, 40.0f}) {
+        Step(100.0f);
+        EXPECT_FLOAT_EQ(layer->StartPos(), base);
+    }
+    EXPECT_FLOAT_EQ(LayerY(), 90.0f);
+    EXPECT_FLOAT_EQ(Gap(), layer->Length());
+}
+
+TEST_F(ParallaxFollowCamTest, ALayerThatFollowsNoneOfTheClimbMovesByWholePictures) {
+    layer->parallaxEffect = 0.0f;
+    // At a share of 0 the whole climb counts against the base, and the layer stands on the base.
+    for (const float height : {0.0f, 10.0f, 20.0f, 30.0f, 30.0f}) {
+        Step(35.0f);
+        EXPECT_FLOAT_EQ(LayerY(), height);
+    }
+    EXPECT_FLOAT_EQ(layer->StartPos(), 30.0f);
 }
 
 TEST_F(ParallaxFollowCamTest, ALayerThatMovesWithTheCameraNeverSteps) {
